When a check in the browser tests of the status page fails, the message rarely shows where the fault is. A failed wait for zone 3 prints a reading taken after the wait ended, and a page that never goes live says only that. The checks of the zones note, the new journal line and the token text add no message of their own. Make these failures tell what the source holds, whether the server has a stream open and what the browser shows, and have the zone waits tell what was read during the wait. What the tests demand and their time limits stay the same.

These tests cross three parties: a status source that the test switches, a server that sends each change over an event stream, and a real browser that draws the page. A failed check can come from any of them. The present messages describe at most one zone of the page, so a reader of a failed run has to guess which side stopped.

The zone waits have a more specific flaw. Each one polls `page.zone(3)` inside `QTest::qWaitFor` for up to 10000 ms and then, on failure, streams `page.zone(3).toStdString()`. That is a new reading, made after the wait has given up, and not the reading that made the wait fail. If the change arrives in between, the message shows exactly the awaited text next to a failed check, which is confusing.

Take the first wait as an example, with zone 3 staying off throughout. Today the text added to the failure is `zone off / 3mati`, with no word on whether that was the reading during the whole wait. With the new helper the failure says that zone 3 never read "zone on / 3nyala" in 10000 ms, that it read "zone off / 3mati" with the time at which this was first read, and how all the zones look now. If the zone had gone to unknown halfway, the list would hold two readings with their times.

The second example is the wait that goes live. Today it adds only "the page never reported its stream open". With the new lines the same sentence is followed by the zones of the source, the number of open event streams and a small JSON object from the browser. Zero streams points to a page whose script never connected or whose connection was cut, while one stream points to a page that connected but did not show it. Those two faults start the search in different places.

I put the common part into one function, `bothEnds`, because the same facts help every kind of failure here. It reads the source's zones, asks the server for `streams()`, which the server class offers for tests, and runs one script in the browser. One script rather than several calls means that the address, the ready state, the zones note and the text belong to the same moment of the page.

That script also has to work on a page that is not the status page, since the second test first opens the address without a token and looks for a sentence in the answer. So the script does not assume that `zones-note` or even a body exists: a missing note gives null and a missing body gives an empty text. If the script returns no object at all, `toObject()` gives an empty one and the message ends in `{}`, which itself says that the browser had nothing to tell.

The page's text is squeezed to single spaces and cut at 400 characters. A whole page would bury the rest of the message, and an error page or the token page probably says what matters in its first sentence. The source's zones are printed in quotes, so that the empty text used for a lost link remains visible as an empty pair of quotes.

For the zones I want a helper that returns a `testing::AssertionResult`, because the readings exist only inside the wait and a plain bool cannot carry them out. `zoneBecomes` keeps `qWaitFor`, the 10000 ms limit and the exact comparison of the whole text, so a check neither loosens nor tightens. It records a reading only when it differs from the one before; otherwise a wait of ten seconds would fill the message with the same line. The first reading is always recorded, even when it is empty.

`StatusPageInBrowser` can also record zone changes in the page itself, and that would catch changes between two readings. I leave it alone here. It needs to be switched on before the wait, in a page that is already live, and it would put an observer into each successful run for the sake of the failed ones. The readings of the poll are the ones that decide the check, so they explain its result best.

The journal wait stays a plain `qWaitFor`, since it accepts a beginning of the line and leaves the last reading in `top` for the check that follows. That next check prints `top` when it fails too, but the wait itself explains nothing today. It now names the last top line it read and adds both ends. The check of the zones note compares two `QJsonValue` objects, for which gtest has probably no readable printer; the `zonesNoteHidden` field in the added text gives the value in plain form, or null when the element is missing.

The cost for passing runs is small. gtest evaluates what is streamed into an expectation only when that expectation fails, so `bothEnds` does not run in a passing test, and the extra browser call happens only after the result is already decided. Within `zoneBecomes` a passing wait adds an elapsed timer and a short list of strings, which is negligible next to a round trip to the browser. The description after a failure is still a later moment than the failure, which is why the readings from the wait are reported separately.

The message is built with `std::ostringstream`, so `<sstream>` and `<string>` come in, along with `QElapsedTimer` for the times. `QJsonDocument` and `QJsonObject` are already included, and turning the script's result into compact JSON with them spares a separate format for each field.

No new test case is needed, because the expectations are the same ones and pass or fail under the same conditions. What should be confirmed by hand is the failure text: changing an awaited zone text for a moment should give a message with the readings, the source's zones, the stream count and the browser's object. The same trial on the token sentence should show null for the zones note if that answer has no such element, and the text that the page really holds.

@@ -5,13 +5,64 @@
 #include "base/Clock.h"
 #include "web/StatusServer.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkInterface>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Both ends of the stream, for the message of a failed check: what the source
+// holds, the streams the server has open, and the page as the browser has it
+// (read by one script, so that its parts belong to one moment).
+std::string bothEnds(const FixtureStatusSource &source, const kiv::StatusServer &server,
+                     WebDriver &browser)
+{
+    const QJsonObject page =
+        browser
+            .script(QStringLiteral("var note = document.getElementById('zones-note');"
+                                   "var text = document.body ? document.body.textContent : '';"
+                                   "return {url: document.URL, readyState: document.readyState,"
+                                   " zonesNoteHidden: note ? note.hidden : null,"
+                                   " text: text.replace(/\\s+/g, ' ').trim().slice(0, 400)};"))
+            .toObject();
+    std::ostringstream out;
+    out << "\nsource: zones \"" << source.snapshot().zones.toStdString() << '"'
+        << "\nserver: " << server.streams() << " open event streams"
+        << "\nbrowser: " << QJsonDocument(page).toJson(QJsonDocument::Compact).toStdString();
+    return out.str();
+}
+
+// Waits until zone n reads as wanted. A failure tells each change of the
+// reading with the time since the wait began, not a reading made afterwards.
+testing::AssertionResult zoneBecomes(StatusPageInBrowser &page, int n, const QString &wanted)
+{
+    constexpr int TimeoutMs = 10000;
+    QElapsedTimer waited;
+    waited.start();
+    QString last;
+    QStringList readings;
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            const QString reading = page.zone(n);
+            if (readings.isEmpty() || reading != last)
+                readings << QStringLiteral("%1 ms: \"%2\"").arg(waited.elapsed()).arg(reading);
+            last = reading;
+            return reading == wanted;
+        },
+        TimeoutMs);
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "zone " << n << " never read \"" << wanted.toStdString() << "\" in " << TimeoutMs
+           << " ms; it read " << readings.join(QLatin1String(", ")).toStdString()
+           << "; all zones now " << page.zones().toStdString();
+}
 
 TEST(BrowserPage, ShowsAZoneOnWhenTheControllerReportsItAndOffAfter)
 {
@@ -29,28 +80,27 @@
     browser.open(QStringLiteral("http://127.0.0.1:%1/").arg(port));
 
     // The script has taken over once the stream is open.
-    ASSERT_TRUE(page.waitUntilLive()) << "the page never reported its stream open";
+    ASSERT_TRUE(page.waitUntilLive())
+        << "the page never reported its stream open" << bothEnds(source, server, browser);
     EXPECT_EQ(page.zone(3), QStringLiteral("zone off / 3mati"));
 
     source.setZones(QStringLiteral("[--3-----]"));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return page.zone(3) == QLatin1String("zone on / 3nyala"); }, 10000))
-        << page.zone(3).toStdString();
+    EXPECT_TRUE(zoneBecomes(page, 3, QStringLiteral("zone on / 3nyala")))
+        << bothEnds(source, server, browser);
     EXPECT_EQ(page.zone(2), QStringLiteral("zone off / 2mati"));
 
     source.setZones(QStringLiteral("[--------]"));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return page.zone(3) == QLatin1String("zone off / 3mati"); }, 10000))
-        << page.zone(3).toStdString();
+    EXPECT_TRUE(zoneBecomes(page, 3, QStringLiteral("zone off / 3mati")))
+        << bothEnds(source, server, browser);
 
     // The link went down: the zones are unknown, and the page says so.
     source.setZones(QString());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return page.zone(3) == QLatin1String("zone unknown / 3tidak diketahui"); }, 10000))
-        << page.zone(3).toStdString();
+    EXPECT_TRUE(zoneBecomes(page, 3, QStringLiteral("zone unknown / 3tidak diketahui")))
+        << bothEnds(source, server, browser);
     EXPECT_EQ(
         browser.script(QStringLiteral("return document.getElementById('zones-note').hidden;")),
-        QJsonValue(false));
+        QJsonValue(false))
+        << bothEnds(source, server, browser);
 
     // A journal line written now is at the top, in the colour of its result
     // (the file's words) and in the program's language (the shown lines).
@@ -70,7 +120,9 @@
                       .toString();
             return top.startsWith(QLatin1String("late / 10:30:40"));
         },
-        10000));
+        10000))
+        << "the top line last read \"" << top.toStdString() << '"'
+        << bothEnds(source, server, browser);
     EXPECT_TRUE(top.endsWith(QLatin1String("| berkas a.mp3 | terlambat 40 dtk")))
         << top.toStdString();
 }
@@ -106,18 +158,19 @@
     browser.open(base);
     EXPECT_TRUE(browser.script(QStringLiteral("return document.body.textContent;"))
                     .toString()
-                    .contains(QStringLiteral("memerlukan token")));
+                    .contains(QStringLiteral("memerlukan token")))
+        << bothEnds(source, server, browser);
 
     browser.open(base + QStringLiteral("?token=") + QString::fromLatin1(options.token));
-    ASSERT_TRUE(page.waitUntilLive()) << "the page never reported its stream open";
+    ASSERT_TRUE(page.waitUntilLive())
+        << "the page never reported its stream open" << bothEnds(source, server, browser);
     EXPECT_EQ(browser.url(), base) << "the token stayed in the address bar";
     EXPECT_EQ(browser.script(QStringLiteral("return document.cookie;")).toString(), QString())
         << "the cookie is readable by scripts";
 
     source.setZones(QStringLiteral("[--3-----]"));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return page.zone(3) == QLatin1String("zone on / 3nyala"); }, 10000))
-        << page.zone(3).toStdString();
+    EXPECT_TRUE(zoneBecomes(page, 3, QStringLiteral("zone on / 3nyala")))
+        << bothEnds(source, server, browser);
 }
 
 } // namespace
